The side-by-side search benchmark times its first device pass from a cold start. With only three passes, the cost of compiling a period's program can end up in the reported device hash rate and in the ratio to the processor. Those two figures should describe searching alone. What a new period costs should have its own benchmark: the first search in an unmet period beside a repeat search and a return to the previous period, in time and in nonces forgone. The compilation benchmark should also report source generation separately, with its existing counters keeping their meaning.

BM_SearchBesideProcessor goes straight into its loop, and the first thing each pass does is start a clock and call `s.dev->search` at block number 100. Nothing in the function searches at that height before the clock starts. OpenClDevice keeps compiled search kernels for the three most recent periods, so the first search in a period has to produce that kernel, and the time for it goes into `device`.

The loop runs for three iterations only, so this one-time cost is not diluted. Take invented round figures: compiling costs 3 s, a device pass over 4,096 nonces costs 1 s, and so does the processor pass. The present loop sums 6 s of device time for 12,288 nonces, which gives 2,048 hashes per second and a ratio of 2. The search itself runs at 4,096 hashes per second with a ratio of 1. The reader would conclude that the device is half as fast as it is.

The figure is also unstable. If the benchmark runs again in the same process while the kernel for period 33 (height 100 divided by 3) is still held, the cost disappears and the rate jumps. Two repetitions then describe two different things under one counter name.

The remedy for the rate is an untimed search before the loop. I give it the same number of nonces as a measured pass, not a token handful. An OpenCL runtime is free to leave part of its work until a kernel first runs, and what it prepares may depend on the work size. A full-size warm-up covers that case for the price of one extra device pass.

Subtracting a compile time measured elsewhere would be the obvious alternative, since BM_ProgramCompilation already times `build_program`. That measurement uses its own context and never runs a kernel, so it would miss whatever the runtime postpones. Dropping the first pass from the sums is another option, but then the iteration count and the nonce count no longer agree, and the rate formula would need a correction.

A warm-up is only an assumption unless something confirms it. OpenClDevice has `compilations()`, the number of search programs compiled since opening, so I can compare it before and after a measured search. A measured pass in the side-by-side benchmark must compile zero programs, and the process aborts otherwise, which is how this file already treats a failed search. The warm-up itself stays unchecked, because it compiles one program or none depending on what ran earlier.

Once the compile cost leaves the rate, it should not vanish from the report, because a miner pays it whenever the period moves on. So I want a second search benchmark whose passes each enter an unmet period. It times three searches over the same nonces: the first in the new period, the same one again, and one in the period before. The first must compile exactly one program and the other two none.

The return to the previous period is worth its own figure. It shows that going back costs an ordinary search and no rebuild, which is the reason the device holds several kernels at all. It is a different random program, so its time need not equal the repeat search exactly. For that reason I take the difference between the first and the repeat search in the new period as the cost of the change, and leave the previous period out of it.

That cost is easier to judge in lost work than in milliseconds. With invented sums of 12 s for the three first searches and 3 s for the three repeats, the change costs 3,000 ms per pass. At 4,096 nonces per pass the device could have covered 4,096 × 9 / 3 = 12,288 nonces in that time. The formula needs no iteration count, because it cancels out.

The period number needs care. If it were a local starting at a fixed value, a second repetition would start again at periods the device may still hold, and the check for exactly one compilation would fail. A static counter avoids this: the first run warms period 100 at height 300 and measures heights 303, 306 and 309, and the next run continues from period 103. Epoch 0 has 7,500 heights, thus 2,500 periods, and three new periods per run stay well inside it. Starting at 100 also keeps clear of period 33, which the side-by-side benchmark uses.

Four searches in the new benchmark and two in the old one would repeat the same timing lines, so one helper takes the time and another adds the compilation check. The header moves to a shared constant as well, and the height 100 gets a name, since the processor and the device must hash the same input for the ratio to mean anything. The clock still surrounds only the `search` call, and the failure check moves after the second reading.

BM_ProgramCompilation has a smaller form of the same problem: `program_source` runs inside the search stretch, so its share is invisible there. I take one more clock reading between generation and compilation and report generation on its own. The existing search figure must still span both, otherwise `search_program_ms` and its ratio to the dataset program would silently change meaning. The comment about when results are released has to name the new last reading.

For anyone comparing with older numbers, `device_hashes_per_s` and `ratio` in the side-by-side benchmark can shift, and that is intended. The processor figure still starts its clock after the device search and stops it after the joins. The warm-up lies outside the loop, so the time the framework prints per iteration does not include it either.

There is no separate test to write for a benchmark, but the compilation checks act as one: a run that completes has confirmed one compilation per new period and none in the steady searches. It remains worth running both search benchmarks with several repetitions, since that is where a held or evicted kernel would expose a wrong assumption. I would not assert on any of the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // KawPow on OpenCL (pocl on the processor here): the search beside the
-// processor hasher over the same nonces on every core, and the per-period
-// program generation and compilation. No goal: pocl is not a graphics card.
+// processor hasher over the same nonces on every core, the cost of moving the
+// search to a new period, and the per-period program generation and
+// compilation. No goal: pocl is not a graphics card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,21 +62,45 @@
   return s;
 }
 
+// The header every search and every processor hash here works on.
+constexpr Hash32 kHeader{};
+// The block number of the side-by-side benchmark, in period 33 of epoch 0.
+constexpr uint64_t kSearchHeight = 100;
+
+// The time of one search on the shared device, with a target of zero.
+double search_seconds(Setup& s, uint64_t height, uint64_t start, uint64_t nonces) {
+  const auto t0 = Steady::now();
+  auto hits = s.dev->search(EpochData::of(*s.epoch), kHeader, height, 0, start, nonces);
+  const auto t1 = Steady::now();
+  if (!hits) std::abort();
+  return seconds(t1 - t0);
+}
+
+// The same for a search that must compile exactly `programs` search programs. Any other number
+// means the time is not what its counter says, so the process aborts.
+double search_seconds_compiling(Setup& s, uint64_t programs, uint64_t height, uint64_t start,
+                                uint64_t nonces) {
+  const uint64_t before = s.dev->compilations();
+  const double t = search_seconds(s, height, start, nonces);
+  if (s.dev->compilations() - before != programs) std::abort();
+  return t;
+}
+
 void BM_SearchBesideProcessor(benchmark::State& state) {
   auto& s = setup();
   const auto nonces = static_cast<uint64_t>(state.range(0));
-  const Hash32 header{};
   // The standard lets hardware_concurrency return 0 when the count is unknown; the max keeps one
   // worker, without which no nonce would be hashed.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   double device = 0, cpu = 0;
   uint64_t start = 0;
+  // An untimed search leaves the period's program compiled and run once. It has the size of a
+  // measured one, as what the runtime prepares at the first run may depend on the size.
+  search_seconds(s, kSearchHeight, start, nonces);
   for (auto _ : state) {
-    const auto t0 = Steady::now();
-    // Both sides get the same epoch, header, block number 100 and nonce range, which is what makes
+    // Both sides get the same epoch, header, block number and nonce range, which is what makes
     // their times comparable.
-    auto hits = s.dev->search(EpochData::of(*s.epoch), header, 100, 0, start, nonces);
-    if (!hits) std::abort();
+    device += search_seconds_compiling(s, 0, kSearchHeight, start, nonces);
     const auto t1 = Steady::now();
     std::atomic<uint64_t> next{start};
     std::vector<std::thread> pool;
@@ -85,7 +110,7 @@
         // speed of a thread. With start 0 and 4,096 nonces, the draw of 4,095 is the last one
         // hashed; each thread then draws one value past the end and stops.
         for (uint64_t n; (n = next.fetch_add(1)) < start + nonces;) {
-          benchmark::DoNotOptimize(s.epoch->hash(100, header, n));
+          benchmark::DoNotOptimize(s.epoch->hash(kSearchHeight, kHeader, n));
         }
       });
     }
@@ -93,7 +118,6 @@
     // for the slowest. They also keep the counter, captured by reference, alive while it is used.
     for (auto& t : pool) t.join();
     const auto t2 = Steady::now();
-    device += seconds(t1 - t0);
     cpu += seconds(t2 - t1);
     // Each pass takes the next range: 0 to 4,095, then 4,096 to 8,191, then 8,192 to 12,287.
     start += nonces;
@@ -109,6 +133,36 @@
 }
 BENCHMARK(BM_SearchBesideProcessor)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first search in a period not met before, beside the same search again and one in the period
+// before, whose program the device still holds.
+void BM_PeriodChange(benchmark::State& state) {
+  auto& s = setup();
+  const auto nonces = static_cast<uint64_t>(state.range(0));
+  // Static, so that a repetition goes on to new periods and never meets one the device holds.
+  // Epoch 0 has 2,500 periods, and a run takes three.
+  static uint64_t period = 100;
+  const auto height = [](uint64_t p) { return p * pow_algos::kKawpowPeriodLength; };
+  uint64_t start = 0;
+  // Gives the first pass a previous period to go back to.
+  search_seconds(s, height(period), start, nonces);
+  double fresh = 0, again = 0, previous = 0;
+  for (auto _ : state) {
+    ++period;
+    fresh += search_seconds_compiling(s, 1, height(period), start, nonces);
+    again += search_seconds_compiling(s, 0, height(period), start, nonces);
+    previous += search_seconds_compiling(s, 0, height(period - 1), start, nonces);
+    start += nonces;
+  }
+  const double passes = double(state.iterations());
+  state.counters["new_period_ms"] = 1e3 * fresh / passes;
+  state.counters["same_period_ms"] = 1e3 * again / passes;
+  state.counters["previous_period_ms"] = 1e3 * previous / passes;
+  // What the change adds to a search, and the nonces the device could have searched meanwhile.
+  state.counters["change_ms"] = 1e3 * (fresh - again) / passes;
+  state.counters["change_nonces"] = double(nonces) * (fresh - again) / again;
+}
+BENCHMARK(BM_PeriodChange)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The period goes up on each pass, so the cost is averaged over different programs.
 void BM_ProgramGeneration(benchmark::State& state) {
   uint64_t period = 0;
@@ -116,7 +170,7 @@
 }
 BENCHMARK(BM_ProgramGeneration)->Unit(benchmark::kMicrosecond);
 
-// One period's search program compiled beside the fixed dataset program.
+// One period's search program generated and compiled beside the fixed dataset program.
 void BM_ProgramCompilation(benchmark::State& state) {
   auto& s = setup();
   cl_int err = CL_SUCCESS;
@@ -125,23 +179,27 @@
   cl_context ctx = s.api->CreateContext(nullptr, 1, &s.device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS) std::abort();
   uint64_t period = 1'000;
-  double search = 0, dataset = 0;
+  double generation = 0, search = 0, dataset = 0;
   for (auto _ : state) {
     const auto t0 = Steady::now();
-    // The period's source is generated inside the timed stretch, so the search figure is
+    // Generation has a figure of its own and is part of the search figure too, which is
     // generation plus compilation.
-    auto p = opencl::build_program(*s.api, ctx, s.device, kawpow_cl::program_source(period++));
+    const auto source = kawpow_cl::program_source(period++);
     const auto t1 = Steady::now();
+    auto p = opencl::build_program(*s.api, ctx, s.device, source);
+    const auto t2 = Steady::now();
     auto q = opencl::build_program(*s.api, ctx, s.device, opencl::dataset_program());
-    const auto t2 = Steady::now();
-    // Both results are checked and released after t2, so neither figure includes the cleanup.
+    const auto t3 = Steady::now();
+    // Both results are checked and released after t3, so no figure includes the cleanup.
     if (!p || !q) std::abort();
     s.api->ReleaseProgram(*p);
     s.api->ReleaseProgram(*q);
-    search += seconds(t1 - t0);
-    dataset += seconds(t2 - t1);
+    generation += seconds(t1 - t0);
+    search += seconds(t2 - t0);
+    dataset += seconds(t3 - t2);
   }
   s.api->ReleaseContext(ctx);
+  state.counters["generation_ms"] = 1e3 * generation / double(state.iterations());
   state.counters["search_program_ms"] = 1e3 * search / double(state.iterations());
   state.counters["dataset_program_ms"] = 1e3 * dataset / double(state.iterations());
   state.counters["ratio"] = search / dataset;
